The tests that go through several years run gtest assertions on every single value. The year sweep alone executes four assertions for each of the 37 constituents in each year, plus two for each solar constituent, which is over 32,000 assertions for 208 years. Most of the test's work is therefore assertion overhead, not tide arithmetic. Please make the sweep and the comparison with the published years much cheaper, keeping every bound and tolerance. A failure must still give the year, the constituent and its values, and the checking itself needs test cases.

The sweep in `EveryYearGivesValuesInRange` builds a list of years, calls `year_constituents` once for each, and then inspects the resulting table value by value. For every constituent it runs two `ASSERT_GE` and two `ASSERT_LE`, and for the four solar constituents it runs two `EXPECT_EQ` each. The list holds the 201 years from 1900 to 2100 and seven years outside that range, so it has 208 entries.

That multiplies quickly. Four assertions on 37 constituents are 148 per year, and the solar loop adds eight. Over 208 years this makes 30,784 range assertions and 1,664 equality assertions, 32,448 in total. The computation under test is small by comparison: the header of `year_constituents` puts its cost at about 30 trigonometric functions, with no allocation.

A passing gtest comparison is not a bare integer compare. It goes through a comparison helper and hands back an `AssertionResult` object, which is then tested and destroyed. In an unoptimised test build none of that is likely to be inlined, so I expect the macros to outweigh the arithmetic. I have not measured it, but the ratio of 156 assertions to one call of `year_constituents` makes the direction clear.

`MatchPublishedTablesOfOtherYears` has the same shape on a smaller scale, with one `EXPECT_NEAR` and one `EXPECT_LE` per constituent, so 74 assertions per published year. It is the other test that loops over years, and I want both loops to work the same way. The comparison for 1994 handles a single year and is not worth touching for speed.

The approach is to judge a whole table in one pass of plain comparisons and to assert once on the outcome. gtest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message it carries when it fails. The passing path then does only plain arithmetic and integer or double comparisons inside the loop, and builds one result object per check of a table.

The simpler alternative would be to sweep fewer years, say every tenth. That would save as much time, but it would drop checks, and the point of the sweep is that it covers every year of the range. Another option is to fold the four range conditions into one `ASSERT_TRUE` per constituent. That still leaves 37 assertions per year, and gtest would print only that a boolean was false unless the values were streamed by hand.

Diagnostics are what a plain boolean pass would lose, so they need care. `note_value` turns the result into a failure on the first bad value and appends the constituent's name with its `node_factor` and `equilibrium_argument`. Text is formatted only for values that are off, so a passing table pays nothing for it. The year is still streamed at the assertion, as it is today.

There is one visible difference on failure. Today the sweep stops at the first value out of range and reports that one alone. With `has_table_form` it finishes the table of that year, reports all of its bad values in one message, and then stops, because the assertion stays an `ASSERT`. The solar check stays an `EXPECT`, so a wrong solar value still does not end the sweep, but each year gives one message instead of one per wrong number. The published comparison likewise gives one message per year.

The bounds have to carry over exactly. `ASSERT_GE` with 300 and `ASSERT_LE` with 2500 accept both ends, so the rejecting condition is `f < 300 || f > 2500`, and for the argument it is below 0 or above 3599. Take M2 of 2026, which is 967 and 664: today it passes four assertions, and in `has_table_form` it passes a single `if` without creating any gtest object. A factor of 2501 fails the `ASSERT_LE` today and would be rejected by the new condition as well.

The comparison with published values keeps its tolerance of 0.6 on both quantities, together with the reason for that figure. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `matches_published` uses `<=` too. The wrap at 360 degrees also stays: a computed argument of 0 against a published 359.95 degrees gives a raw difference of -3599.5 tenths, which `std::round` brings back to 0.5, within tolerance. Against 359.92 degrees the result is 0.8, which is too far. Both the present and the new arithmetic give those numbers.

I write the condition in `matches_published` so that a value counts as good only when both comparisons hold, and everything else is recorded. With doubles this matters: a NaN difference makes its `<=` comparison false, so it is reported. The integer ranges in `has_table_form` have no such case and can use the direct form.

The solar indices and arguments stay together as a small constant array inside `has_solar_values`: 1, 8 and 11 with argument 0, and 16 with 1800. Both the factor of 1000 and the argument are still compared for each of them. Keeping this separate from the range check preserves the difference between a fatal and a non-fatal failure in the sweep.

Hand-written predicates bring a new risk: if one of them accepted everything, the sweep would pass silently. So they need a test of their own. For the range it should take the pairs 300 with 0 and 2500 with 3599, and turn down 299, 2501, -1 and 3600. It should put these in the last constituent, so that a loop ending one short would be noticed, and it should check that the message names that constituent.

The same test can cover the other two predicates using a default table, in which every factor is 1000 and every argument 0. Such a table must fail the solar check, because S1 needs 1800. It must pass once index 16 is set to 1800, and fail again when index 8 has a factor of 1001. For the published comparison, 359.95 degrees must be accepted, while 359.92 degrees and a factor of 1.0007 must not be. These cases do not depend on the tide formulas, so they pin down the checks alone, and the sweep is left with 416 assertions for the same 208 years.

@@ -19,6 +19,35 @@
 // Difference a - b of two arguments in tenths of a degree, across the wrap
 // from 3599 to 0: in [-1800, 1800).
 int argument_difference(int a, int b) { return ((a - b) % 3600 + 5400) % 3600 - 1800; }
+
+// The tests that go through several years check each year's table in a pass
+// of plain comparisons and assert on its result.  This adds a value that is
+// off to the result of such a pass.
+void note_value(::testing::AssertionResult& result, std::size_t j, const YearConstituent& value) {
+  if (result) result = ::testing::AssertionFailure();
+  result << "\n  " << constituents[j].name << " f=" << value.node_factor << " V0+u=" << value.equilibrium_argument;
+}
+
+// Whether every value is in the range of the table's form.
+::testing::AssertionResult has_table_form(const YearConstituents& year) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t j = 0; j < year.size(); ++j) {
+    const auto& [f, argument] = year[j];
+    if (f < 300 || f > 2500 || argument < 0 || argument > 3599) note_value(result, j, year[j]);
+  }
+  return result;
+}
+
+// Whether the purely solar constituents have f = 1 and their arguments at 00:00 UT.
+::testing::AssertionResult has_solar_values(const YearConstituents& year) {
+  constexpr std::pair<std::size_t, int> solar[] = {{1, 0}, {8, 0}, {11, 0}, {16, 1800}};  // S2, S4, S6, S1
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& [index, argument] : solar) {
+    const YearConstituent& value = year[index];
+    if (value.node_factor != 1000 || value.equilibrium_argument != argument) note_value(result, index, value);
+  }
+  return result;
+}
 
 TEST(YearConstituents, Reproduce1994WithinOneInTheLastDigit) {
   const YearConstituents year = year_constituents(1994);
@@ -49,6 +78,25 @@
   int year;
   std::array<Published, CONSTITUENT_COUNT> values;
 };
+
+// Whether a year's values agree with the published ones.  Ours are rounded
+// to the last digit; the published ones carry a tenth more, so half a unit
+// of rounding and 0.1 of difference are allowed.
+::testing::AssertionResult matches_published(const YearConstituents& year, const PublishedYear& published) {
+  constexpr double tolerance = 0.6;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t j = 0; j < year.size(); ++j) {
+    const double f = published.values[j].node_factor * 1000.0;
+    const double argument = published.values[j].argument_degrees * 10.0;
+    double d = year[j].equilibrium_argument - argument;
+    d -= 3600.0 * std::round(d / 3600.0);
+    if (std::abs(year[j].node_factor - f) <= tolerance && std::abs(d) <= tolerance) continue;
+    note_value(result, j, year[j]);
+    result << ", published f=" << f << " V0+u=" << argument;
+  }
+  return result;
+}
+
 const PublishedYear PUBLISHED[] = {
     {1900, {{
         {1.0133, 8.32}, {1.0000, 0.00}, {1.0133, 65.68}, {0.9729, 18.90}, {1.0267, 16.65},
@@ -93,19 +141,8 @@
 };
 
 TEST(YearConstituents, MatchPublishedTablesOfOtherYears) {
-  // Our values are rounded to the last digit; the published ones carry a
-  // tenth more, so half a unit of rounding and 0.1 of difference are allowed.
-  constexpr double tolerance = 0.6;
   for (const PublishedYear& published : PUBLISHED) {
-    const YearConstituents year = year_constituents(published.year);
-    for (std::size_t j = 0; j < year.size(); ++j) {
-      const Published& p = published.values[j];
-      const std::string_view name = constituents[j].name;
-      EXPECT_NEAR(year[j].node_factor, p.node_factor * 1000.0, tolerance) << published.year << ' ' << name;
-      double d = year[j].equilibrium_argument - p.argument_degrees * 10.0;
-      d -= 3600.0 * std::round(d / 3600.0);
-      EXPECT_LE(std::abs(d), tolerance) << published.year << ' ' << name << ' ' << year[j].equilibrium_argument;
-    }
+    EXPECT_TRUE(matches_published(year_constituents(published.year), published)) << published.year;
   }
 }
 
@@ -114,6 +151,42 @@
   ASSERT_EQ(constituents[0].name, "M2");
   EXPECT_EQ(m2.node_factor, 967);
   EXPECT_EQ(m2.equilibrium_argument, 664);
+}
+
+// The checks of whole tables take the ends of their ranges and turn down
+// the values just outside, in the last constituent too.
+TEST(YearConstituents, TableChecksFindValuesThatAreOff) {
+  const std::size_t last = constituents.size() - 1;
+  YearConstituents year{};
+  const YearConstituent good[] = {{300, 0}, {2500, 3599}};
+  for (const YearConstituent& value : good) {
+    year[last] = value;
+    EXPECT_TRUE(has_table_form(year));
+  }
+  const YearConstituent off[] = {{299, 0}, {2501, 0}, {1000, -1}, {1000, 3600}};
+  for (const YearConstituent& value : off) {
+    year[last] = value;
+    const ::testing::AssertionResult result = has_table_form(year);
+    EXPECT_FALSE(result) << value.node_factor << ' ' << value.equilibrium_argument;
+    EXPECT_NE(std::string_view(result.message()).find(constituents[last].name), std::string_view::npos);
+  }
+
+  year = YearConstituents{};
+  EXPECT_FALSE(has_solar_values(year)) << "S1 is at 0";
+  year[16].equilibrium_argument = 1800;
+  EXPECT_TRUE(has_solar_values(year));
+  year[8].node_factor = 1001;
+  EXPECT_FALSE(has_solar_values(year));
+
+  year = YearConstituents{};
+  PublishedYear published{};
+  published.values.fill({1.0, 0.0});
+  published.values[last] = {1.0, 359.95};
+  EXPECT_TRUE(matches_published(year, published)) << "0.5 away across the wrap";
+  published.values[last] = {1.0, 359.92};
+  EXPECT_FALSE(matches_published(year, published));
+  published.values[last] = {1.0007, 0.0};
+  EXPECT_FALSE(matches_published(year, published));
 }
 
 // Every year of the range, its ends and years far outside it give values
@@ -125,17 +198,8 @@
   for (int y : {1582, 1899, 2101, 3000, -4712, INT_MIN, INT_MAX}) years.push_back(y);
   for (int y : years) {
     const YearConstituents year = year_constituents(y);
-    for (std::size_t j = 0; j < year.size(); ++j) {
-      const std::string_view name = constituents[j].name;
-      ASSERT_GE(year[j].node_factor, 300) << y << ' ' << name;
-      ASSERT_LE(year[j].node_factor, 2500) << y << ' ' << name;
-      ASSERT_GE(year[j].equilibrium_argument, 0) << y << ' ' << name;
-      ASSERT_LE(year[j].equilibrium_argument, 3599) << y << ' ' << name;
-    }
-    for (const auto& [index, argument] : {std::pair{1, 0}, {8, 0}, {11, 0}, {16, 1800}}) {  // S2, S4, S6, S1
-      EXPECT_EQ(year[index].node_factor, 1000) << y << ' ' << constituents[index].name;
-      EXPECT_EQ(year[index].equilibrium_argument, argument) << y << ' ' << constituents[index].name;
-    }
+    ASSERT_TRUE(has_table_form(year)) << y;
+    EXPECT_TRUE(has_solar_values(year)) << y;
   }
 }
 
